The random-dot stereo program compares the library's disparity map with what `quillmar-costs disparity` gives, but only for the default matching cost. The grey-difference cost, `--cost ad` on the command line, cannot be chosen, so that half of the promise that both give the same result goes untried here. Let the program take `--cost ad`, before or after the optional folder. Runs with no arguments or just a folder must print and write what they do today. Other arguments, including a second folder or a folder name starting with `--`, should end with a usage line on stderr and status 2.

The program exists so that a map from `quillmar::computeDisparity` can be set beside the one `quillmar-costs disparity` computes from the same pair. Today `main` calls `computeDisparity(leftImage, rightImage, 8)` with no options, so every run uses the library's defaults. In `StereoOptions` the default cost is `StereoCost::adCensus`. The header also offers `StereoCost::absoluteDifference`, documents it as the command's `--cost ad`, and says the library's result is that of the command on the same pair. For the second cost, this program gives no way to check that statement.

The command line is the reason. `main` only asks whether `argc > 1` and, if so, treats `argv[1]` as the folder. With `out --cost ad`, `argc` is 4, the pair goes to `out/left.pgm` and `out/right.pgm`, and the last two words are ignored. The printed map is the default-cost one, although the caller asked for the other. With `--cost ad` alone it is worse: `argv[1]` is `--cost`, so the program uses `--cost/left.pgm` as a path and still matches with the default cost.

I could read the cost from a fixed second position, but then a caller who only wants the printed map would have to name a folder too. I could also print both maps in one run, but that would change the output for whoever reads it today, and a comparison against one labels file would no longer be direct. Spelling the option exactly as the command does is the clearest choice, because a script can pass the same two words to both programs. A small `parseArguments` fills an `Arguments` record with the folder and the cost, and `main` stays easy to read.

With the new lines, `out --cost ad` sets `folder` to `out` and `cost` to `absoluteDifference`; the pair is written to the same two paths and the map comes from the grey difference. `--cost ad` alone leaves `folder` null, so nothing is written, and the map again comes from the grey difference. The order does not matter, so `--cost ad out` means the same as `out --cost ad`. The images themselves do not depend on the cost, so the written pair suits either run of the command.

The existing uses have to keep their output. With no arguments the loop does not run, `folder` stays null and `cost` stays `adCensus`, which is also what a default `StereoOptions` holds, so passing `options` explicitly equals leaving it out. With just `out` the folder branch runs as before. I keep `folder` as a pointer rather than an empty string, so that an empty argument still counts as a given folder, as it does under `argc > 1`.

Silently ignoring words is what makes the present behaviour misleading, so I want a strict parser. `--cost` without a value, or with a value other than `ad`, fails, and so do a second folder and any other word starting with `--`, such as `--cost=ad`. In those cases `main` prints a usage line to stderr and returns 2 before it computes anything, which leaves stdout empty and cannot be mistaken for a map. I accept only `ad` as a value, because omitting the option already selects the default. The one loss is a folder whose name begins with `--`, which now has to be written as `./--name`.

A test should run the program with a folder and `--cost ad`, run `quillmar-costs disparity` with `--cost ad` on the written pair, and compare the printed rows with its labels, presumably as is already done for the default cost. It should also pin that `--cost` alone returns 2 with nothing on stdout. I do not add an expected map for the new cost here, since the agreement of the two programs is what matters. The opening comment has to describe the option and the failure status as well.

@@ -2,7 +2,11 @@
 // in front of a background at disparity 1) with quillmar::computeDisparity
 // and prints it, one row per line. Given a folder, it also writes the pair
 // there as left.pgm and right.pgm, so that quillmar-costs disparity can
-// compute the same map.
+// compute the same map. With --cost ad it matches on the grey difference
+// alone, as quillmar-costs disparity does with the same option.
+//
+// Arguments: [folder] [--cost ad], in either order. Anything else prints a
+// usage line on stderr and exits with status 2.
 #include <quillmar/quillmar.h>
 
 #include <cstdint>
@@ -34,9 +38,36 @@
   out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
 }
 
+struct Arguments {
+  const char* folder = nullptr;  // where the pair is written; null: nowhere
+  quillmar::StereoCost cost = quillmar::StereoCost::adCensus;
+};
+
+// Reads the command line; false when it holds more than a folder and --cost ad.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--cost") {
+      if (i + 1 == argc || std::string(argv[i + 1]) != "ad") return false;
+      arguments.cost = quillmar::StereoCost::absoluteDifference;
+      ++i;
+    } else if (word.compare(0, 2, "--") == 0 || arguments.folder) {
+      return false;  // an unknown option or a second folder
+    } else {
+      arguments.folder = argv[i];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Arguments arguments;
+  if (!parseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: %s [folder] [--cost ad]\n", argv[0]);
+    return 2;
+  }
   std::vector<std::uint8_t> left(kWidth * kHeight), right(kWidth * kHeight);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -45,14 +76,16 @@
       right[y * kWidth + x] = dot(inSquare(x + 5, y), x, y);  // the square covers what lies behind it
     }
   }
-  if (argc > 1) {
-    writePgm(std::string(argv[1]) + "/left.pgm", left);
-    writePgm(std::string(argv[1]) + "/right.pgm", right);
+  if (arguments.folder) {
+    writePgm(std::string(arguments.folder) + "/left.pgm", left);
+    writePgm(std::string(arguments.folder) + "/right.pgm", right);
   }
   // Grey images, rows packed (stride 0); 8 labels: disparities 0 to 7.
   const quillmar::StereoImage leftImage{left.data(), kWidth, kHeight, 1, 0};
   const quillmar::StereoImage rightImage{right.data(), kWidth, kHeight, 1, 0};
-  const quillmar::StereoResult result = quillmar::computeDisparity(leftImage, rightImage, 8);
+  quillmar::StereoOptions options;
+  options.cost = arguments.cost;
+  const quillmar::StereoResult result = quillmar::computeDisparity(leftImage, rightImage, 8, options);
   // Rounded, as quillmar-costs disparity's labels.txt holds them.
   for (int y = 0; y < result.height; ++y) {
     for (int x = 0; x < result.width; ++x)
